The officials in the sample's entity register do not hold together. Someone who serves several entities, or holds several roles in one, keeps one name and CPF but gets a different RG, address, district and phone each time, and the shared accountant also gets a different CRC. Different people with the same first name share an e-mail address. Terms of office always end with the exercise, so 2018 shows 2015 to 2018 instead of the municipal term of 2017 to 2020. Make these records coherent. For the same options, everything else in the dataset must keep its present values.

The entity register is the part of the sample where people matter as people, because each TABEMPRESA row spells out six officials with their documents, addresses and terms. Name and CPF are already reused correctly: the manager is built from `head.nome` and `head.cpf`, and `accountantCpf` is drawn once, before the loop over the entities. The remaining personal data does not follow that rule.

The cause is the loop over `e.signatories`. It draws `rg`, `endereco`, `bairro` and `fone` afresh for each signatory record, so those values belong to the role and not to the person. The head of an entity is also its authoriser and manager, and therefore gets three RGs and three home addresses in one row. The accountant of entities 1 to 3 gets a new set in each of the three rows.

The CRC has the same problem across entities. It arrives in the signatory record and ends up in CRC_CONT through `e.signatories[1].crc`. A professional registration belongs to one accountant, so the same CPF should not appear with three CRC numbers. I treat it as personal data like the RG.

The e-mail has the opposite fault. It is built from the first name alone, so the same person always gets the same address, but two different people called Maria both get the mailbox `maria`. With four entities and a limited pool of given names, such a clash is quite likely.

The terms are wrong in a different way. `mandateStart` uses `m_year - 3` and `mandateEnd` uses `m_year`, which makes every exercise the last year of a term. That holds for 2016, the default exercise in `Options`, and for 2024. Brazilian municipal terms start in the year after an election held in a year divisible by four, so they run 2013 to 2016, 2017 to 2020 and so on, and any exercise in between is wrong today.

For the personal data I want a small register keyed by CPF. The first time a CPF appears, the drawn data is kept, and each later appearance gets the kept data back. CPF is the right key because it is what the program already reuses for the same person; a name is not safe, since two people may draw the same one. `OfficialRegister` is local to `client()`, so it needs no new member in the class.

The obvious alternative is to draw personal data only when the person is new. I reject it because all values come from `m_rng` in call order, and skipping a few draws would shift every later number in the dataset, from creditors to dates and amounts. So the loop keeps drawing for all six records in the same order, and `enrol` simply ignores the draw when the CPF is known. A few discarded numbers are a small price for leaving the rest of the sample alone.

A concrete case: suppose the head of entity 1 draws RG 1200345 as authority, and the draws for the authoriser and manager records give 845210 and 2310077. Today RG_AUTORID, RG_ORDENA and RG_GESTOR hold those three different numbers for one CPF. Afterwards all three columns hold 1200345, and the address, district and phone follow the first record in the same way. The generator stands at the same point after the loop in both versions.

For the mailbox I considered adding the surname, which reads better, but it changes every address, makes them much longer and can still collide. Numbering from the second holder on is smaller and certain: the first Maria keeps `maria`, the second gets `maria2`. The names contain no digits, so a numbered mailbox cannot equal another person's plain one. The counter advances only when a CPF is new, so a head with three roles does not use up three numbers. The result is at most a digit or two longer than today, which should fit the EMAIL columns, though their width still has to be checked in the schema.

For the terms, `firstYearOfTerm` returns `year - (year + 3) % 4`, and the end is three years later. For 2018 the remainder is 1, so the start is 2017, and the texts become 01/01/2017 and 31/12/2020 where today they are 01/01/2015 and 31/12/2018. For 2016 the remainder is 3 and the start is 2013, which is exactly what the default produces now. For 2017 the remainder is 0 and the term starts in the exercise itself. The dates stay text in the same format.

The way the row is written deserves attention too, because it is where these values are bound. Columns and values grow in two separate lists, and the terms are written a second time under longer role names through a hand-made run of ten identical-looking values. One slip there would silently put a date under the wrong official. I want a `put` helper that appends a column together with its value, and the longer pair written next to the shorter one for the same role.

`Role` already carries a second string that the loop never reads, so it can hold that longer name. FINANÇAS has to become FINANCAS there, because that is how the column is spelled. GESTOR has no second pair, and since its two names are equal, comparing them is enough to leave it out. The accountant's title column, CARGO_CONTADOR, also follows from the longer name. The total stays at 111 columns: 13 base, 84 for the roles, 10 for the longer term names and 4 at the end. Their order in the INSERT changes, which does not matter because every column is named.

The MATR_ORDENA and FILIACAO_AUTORID draws stay after the role loop and in their present order, and nothing inside that loop draws a number. FONE and FAX are drawn before it, as they are now. This keeps the sequence intact through the whole row.

A test should fill a small database and group the officials of all four TABEMPRESA rows by CPF, expecting one RG, address, district, phone and e-mail per CPF, one CRC per accountant, and no e-mail shared by two CPFs. A second check should fill exercises 2016, 2017 and 2018 and expect starts of 2013, 2017 and 2017, with both spellings of the term columns equal. A third could compare the creditors with those the present code produces for the same seed, since they are generated later from the same stream and would reveal a shifted draw at once.

@@ -14,6 +14,7 @@
 #include "sample_chart.h"
 #include "sample_documents.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace prestador::sample {
@@ -66,6 +67,40 @@
     return out;
 }
 
+// What belongs to a person and not to the role the person holds. Only accountants have a CRC.
+struct PersonalData {
+    QString rg, endereco, bairro, fone, crc, mailbox;
+};
+
+// The officials met so far, by CPF, so that one person shows the same personal data in every role
+// and in every entity.
+class OfficialRegister {
+public:
+    // The first call for a CPF keeps `drawn` and gives the person a mailbox of their own; later
+    // calls for that CPF return what was kept and ignore `drawn`.
+    const PersonalData& enrol(const QString& cpf, const QString& nome, const PersonalData& drawn) {
+        const auto [it, added] = m_people.try_emplace(cpf, drawn);
+        if (added) it->second.mailbox = newMailbox(nome);
+        return it->second;
+    }
+
+private:
+    // The first name without accents, numbered from its second holder on: "maria", "maria2".
+    QString newMailbox(const QString& nome) {
+        const QString first = ascii(nome.section(QLatin1Char(' '), 0, 0).toLower());
+        const int holders = ++m_holders[first];
+        if (holders == 1) return first;
+        return first + QString::number(holders);
+    }
+
+    std::map<QString, PersonalData> m_people;
+    std::map<QString, int> m_holders;  // people per first name
+};
+
+// Municipal terms of office last four years and start in the year after an election, which falls
+// in a year divisible by four: 2013, 2017, 2021. Gives the first year of the term holding `year`.
+int firstYearOfTerm(int year) { return year - (year + 3) % 4; }
+
 }  // namespace
 
 // m_large is true only for Size::Large, and every phase uses it to scale its counts; m_year is the
@@ -268,7 +303,7 @@
     const QString cityCep = QStringLiteral("79560000");
     struct Role {
         const char* suffix;
-        const char* relat;
+        const char* longSuffix;  // the role as the second pair of term columns spells it
     };
     // Signatories: the head of each entity (who is also its manager), the
     // accountant, the treasurer, the expenditure authoriser, the finance
@@ -282,6 +317,9 @@
     const QString treasurer = personName();
     const QString treasurerCpf = SampleDocuments::cpf(m_rng.between(100000000, 999999999));
     QString mayor, mayorCpf, finance, financeCpf;
+    // The accountant serves entities 1 to 3, and each head is also authoriser and manager, so the
+    // same CPF comes up several times below.
+    OfficialRegister officials;
     for (Entity& e : m_entities) {
         // Each entity gets six signatories in a fixed order: head, accountant, treasurer,
         // authoriser, finance and manager. Later code reaches them by position, for example
@@ -309,11 +347,21 @@
         Signatory ges{"GESTOR", head.cargo, head.nome, head.cpf};
         e.signatories = {head, cont, tes, ord, fin, ges};
         for (Signatory& s : e.signatories) {
-            s.rg = QStringLiteral("%1").arg(m_rng.between(100000, 2999999));
-            s.endereco = address();
-            s.bairro = QString::fromUtf8(m_rng.pick(Districts));
-            s.fone = QStringLiteral("67%1").arg(m_rng.between(32000000, 39999999));
-            s.email = ascii(s.nome.section(QLatin1Char(' '), 0, 0).toLower()) + QStringLiteral("@saojosedosul.ms.gov.br");
+            // Drawn for every record, also when the person is already registered and the draw is
+            // discarded: skipping it would change every value generated afterwards.
+            PersonalData drawn;
+            drawn.rg = QStringLiteral("%1").arg(m_rng.between(100000, 2999999));
+            drawn.endereco = address();
+            drawn.bairro = QString::fromUtf8(m_rng.pick(Districts));
+            drawn.fone = QStringLiteral("67%1").arg(m_rng.between(32000000, 39999999));
+            drawn.crc = s.crc;
+            const PersonalData& own = officials.enrol(s.cpf, s.nome, drawn);
+            s.rg = own.rg;
+            s.endereco = own.endereco;
+            s.bairro = own.bairro;
+            s.fone = own.fone;
+            s.crc = own.crc;
+            s.email = own.mailbox + QStringLiteral("@saojosedosul.ms.gov.br");
         }
     }
 
@@ -327,48 +375,61 @@
             accountant, QStringLiteral("Contador - CRC %1").arg(m_entities[0].signatories[1].crc), accountantCpf,
             treasurer, "Tesoureiro", finance, "Secretário de Administração e Finanças", "N"});
 
-    // Terms of office of four years ending with the exercise, typed as text.
-    const QString mandateStart = QStringLiteral("01/01/%1").arg(m_year - 3);
-    // For the 2024 exercise the terms run from "01/01/2021" to "31/12/2024".
-    const QString mandateEnd = QStringLiteral("31/12/%1").arg(m_year);
+    // The municipal term of office that holds the exercise, typed as text. For each exercise from
+    // 2021 to 2024 it runs from "01/01/2021" to "31/12/2024".
+    const int termStart = firstYearOfTerm(m_year);
+    const QString mandateStart = QStringLiteral("01/01/%1").arg(termStart);
+    const QString mandateEnd = QStringLiteral("31/12/%1").arg(termStart + 3);
     const char* addresses[] = {"Praça da Matriz, 100", "Rua Dom Aquino, 455", "Avenida Brasil, 1210",
                                "Rua Marechal Rondon, 77"};
     for (Entity& e : m_entities) {
-        // The columns and values grow in parallel and are bound by position. The 13 base columns
-        // plus 14 for each of the six roles plus 14 trailing columns give 111, and any column
-        // added here needs its value added at the same point.
+        // The columns and values are bound by position. The 13 base columns are listed here, and
+        // put() below appends every other column with its value: 14 for each of the six roles, 10
+        // for the terms under the longer role names and 4 at the end, 111 in all.
         QStringList cols{"EMPRESA", "NOME", "CGC", "ENDERECO", "BAIRRO", "CEP", "FONE", "FAX", "MNOME", "COD_TCE",
                          "CODAUDESP", "TIPO_TCE", "COD_UNID"};
         Params vals{e.empresa, e.nome, e.cnpj, addresses[e.empresa - 1], "Centro", "79560-000",
                     QStringLiteral("(67) 3%1").arg(m_rng.between(2000000, 2999999)),
                     QStringLiteral("(67) 3%1").arg(m_rng.between(2000000, 2999999)), e.empresa == 1 ? "F" : "T",
                     e.codaudesp, e.codaudesp, e.tipoTce, e.orgao};
-        const Role roles[] = {{"AUTORID", "AUTORIDADE"}, {"CONT", "CONTADOR"},   {"TESOU", "TESOUREIRO"},
-                              {"ORDENA", "ORDENADOR"},   {"FINAN", "FINANÇAS"}, {"GESTOR", "GESTOR"}};
+        auto put = [&](const QString& column, const Value& value) {
+            cols << column;
+            vals.push_back(value);
+        };
+        const Role roles[] = {{"AUTORID", "AUTORIDADE"}, {"CONT", "CONTADOR"},  {"TESOU", "TESOUREIRO"},
+                              {"ORDENA", "ORDENADOR"},   {"FINAN", "FINANCAS"}, {"GESTOR", "GESTOR"}};
         // roles[i] must stay aligned with the order of e.signatories. The accountant, at index 1,
-        // is the only role whose title column is not named CARGO_ plus its suffix.
+        // is the only role whose title column uses the long suffix.
         for (int i = 0; i < 6; ++i) {
             const Signatory& s = e.signatories[static_cast<size_t>(i)];
             const QString x = QString::fromLatin1(roles[i].suffix);
-            cols << "NOME_" + x << "CPF_" + x << "RG_" + x << "RG_EMISSOR_" + x << "END_" + x << "BAIRRO_" + x
-                 << "CIDADE_" + x << "UF_" + x << "CEP_" + x << "FONE_" + x << "EMAIL_" + x
-                 << (i == 1 ? QStringLiteral("CARGO_CONTADOR") : "CARGO_" + x);
-            vals.insert(vals.end(), {s.nome, s.cpf, s.rg, "SSP/MS", s.endereco, s.bairro, city, "MS", cityCep, s.fone,
-                                     s.email, s.cargo});
-            cols << "INIMANDATO_" + x << "FIMMANDATO_" + x;
-            vals.insert(vals.end(), {mandateStart, mandateEnd});
+            const QString longer = QString::fromLatin1(roles[i].longSuffix);
+            put("NOME_" + x, s.nome);
+            put("CPF_" + x, s.cpf);
+            put("RG_" + x, s.rg);
+            put("RG_EMISSOR_" + x, "SSP/MS");
+            put("END_" + x, s.endereco);
+            put("BAIRRO_" + x, s.bairro);
+            put("CIDADE_" + x, city);
+            put("UF_" + x, "MS");
+            put("CEP_" + x, cityCep);
+            put("FONE_" + x, s.fone);
+            put("EMAIL_" + x, s.email);
+            put("CARGO_" + (i == 1 ? longer : x), s.cargo);
+            put("INIMANDATO_" + x, mandateStart);
+            put("FIMMANDATO_" + x, mandateEnd);
+            // The table repeats the term under the long suffix for every role but the manager,
+            // whose two suffixes are the same.
+            if (longer != x) {
+                put("INIMANDATO_" + longer, mandateStart);
+                put("FIMMANDATO_" + longer, mandateEnd);
+            }
         }
-        cols << "CRC_CONT" << "UF_CRC_CONT" << "MATR_ORDENA" << "FILIACAO_AUTORID" << "INIMANDATO_AUTORIDADE"
-             << "FIMMANDATO_AUTORIDADE" << "INIMANDATO_CONTADOR" << "FIMMANDATO_CONTADOR" << "INIMANDATO_TESOUREIRO"
-             << "FIMMANDATO_TESOUREIRO" << "INIMANDATO_ORDENADOR" << "FIMMANDATO_ORDENADOR" << "INIMANDATO_FINANCAS"
-             << "FIMMANDATO_FINANCAS";
-        // The CRC comes from the accountant at index 1, and the trailing mandate columns repeat
-        // the same start and end dates for five roles.
-        vals.insert(vals.end(), {e.signatories[1].crc, "MS", QStringLiteral("%1").arg(m_rng.between(1000, 9999)),
-                                 QStringLiteral("%1 e %2").arg(QString::fromUtf8(m_rng.pick(MaleNames)),
-                                                               QString::fromUtf8(m_rng.pick(FemaleNames))),
-                                 mandateStart, mandateEnd, mandateStart, mandateEnd, mandateStart, mandateEnd,
-                                 mandateStart, mandateEnd, mandateStart, mandateEnd});
+        put("CRC_CONT", e.signatories[1].crc);
+        put("UF_CRC_CONT", "MS");
+        put("MATR_ORDENA", QStringLiteral("%1").arg(m_rng.between(1000, 9999)));
+        put("FILIACAO_AUTORID", QStringLiteral("%1 e %2").arg(QString::fromUtf8(m_rng.pick(MaleNames)),
+                                                              QString::fromUtf8(m_rng.pick(FemaleNames))));
         insert(QStringLiteral("TABEMPRESA"), cols, vals);
     }
 
